A popup menu that opens while one of the frame's dialogs is up still offers commands that would put a second dialog on top of it. The items for About, Options, creating and organizing rooms, adding a remote device, showing the IP address, creating, modifying and removing filters, and the certificate dialogs should be greyed until the open dialog is closed, then follow their usual rules again. Authenticate User should do the same when nobody is chosen, because it then opens a chooser. The certificate browser is a view and keeps its present state rules.

The frame's command table decides what each menu item looks like when a popup opens. For a state query, runFrameCommand finds the row for the id and calls its update function, or returns FALSE when the row has none. Nothing in runFrameCommand itself asks whether a dialog is already running. The rows for About, Options, adding a remote device and showing the IP address have a null update, so their items simply stay enabled. The filter and certificate rows do have update functions, but that branch passes the query straight to them.

In most situations a modal dialog disables its owner, so the command bar cannot be used meanwhile. The frame also has a notification icon, however, and a popup opened from it probably still works while a dialog runs. I still have to check which of these commands that popup contains. In any case the table is the place that answers for them, and today, beyond the security manager's own test for a certificate dialog, its answer takes no account of an open dialog.

The frame already keeps what I need to know. It has m_pOptionsSheet and m_bModalDialogOpen, m_pSaveAsDialog for the Save As dialog of an overwrite question while it runs, and m_pNoDiscoveryBox for the no-discovery question while it is shown. The user directory answers isFilterDialogOpen. I combine the five in one helper, dialogOpen, so that a sixth marker would later need a single new test there.

Whether a command opens a dialog is a property of the command, so it belongs in its row. I give Command a fifth member, opensDialog, with a default of false. Rows that do not mention it keep four values and mean what they mean now. A small constant, kOpensDialog, makes the marked rows readable, since a bare true at the end of a row would say little.

The alternative that the code suggests is a test in each update function. That would spread one rule over updateSecurity, enableWithMembership and updateFilterCommand, and the last of these probably hands on to code outside this table. A new dialog command could then easily miss the rule. With the flag, runFrameCommand applies it once, before any update function is called, and those functions go on answering their own questions.

In the state branch, a marked row with a dialog open gets state.Enable(false) and the query is reported as handled. In every other case the row's update function runs as before. Skipping that function while the dialog is up loses nothing that I need, because the item is disabled whatever the function would say. The next query after the dialog has closed calls it again and gives the normal answer.

The rows with a null update need care. If such an item is greyed once and the next query returns FALSE, something else has to enable it again. MFC does that when it asks whether a handler exists, but I do not want a persistent menu to depend on it. I therefore give the four marked rows without an update function a new one, enableItem, which only enables the item. The visible result without a dialog stays the same. The one difference for the calling code is that runFrameCommand now returns TRUE for these state queries instead of FALSE.

The certificate range runs from ID_CE_EXPORT_CERTIFICATE to ID_CE_CERTIFICATE_BROWSER, and its last id does not fit the flag. The browser is one of the frame's views, and updateSecurity already ties it to m_bViewShown. I put a separate, unmarked row for it ahead of the range. The first matching row ends the search, so the browser takes the new row and the remaining ids take the marked one. Both rows name runSecurity and updateSecurity, so what the browser runs and how its state is found do not change.

ID_CE_AUTHENTICATE_USER is the one command where the answer depends on the selection. With nothing chosen it opens a chooser, and with one suitable user it does not need one. Marking the whole row would grey it in the second case as well, without a reason. So its case in updateSecurity now asks dialogOpen when the selection is empty and oneToAuthenticate otherwise. An empty selection can never satisfy oneToAuthenticate, which wants one user, so without a dialog the new expression gives the same result as the present one.

Take ID_CE_ABOUT while the Options sheet is up, so m_pOptionsSheet is not null. Under the present lines the row's update is nullptr, the query returns FALSE, and About stays enabled. Under the new lines the row is marked and dialogOpen returns true, so the item is disabled and the query returns TRUE. Once m_pOptionsSheet is null again and the other four markers are clear, enableItem runs and the item is enabled.

Now take ID_CE_AUTHENTICATE_USER with security available, nothing chosen and m_pSaveAsDialog set. Today on starts as true, emptySelection() is true, and the item is enabled. After the change the conditional takes !dialogOpen(frame), which is false, and the item is disabled. With one online user who needs authentication, the Save As dialog makes no difference and the item stays enabled in both versions.

I leave the run branch as it is. The request concerns what a menu offers, and one of the dialogs could itself send a command to the frame, which a refusal there might break. The handler query with a non-null handlerInfo therefore still gets TRUE for these commands. The group rows next to Options also stay unmarked, because they hand their state to the user list and I have no ground here for calling them dialog commands.

One assumption needs checking before this goes in: m_bModalDialogOpen and m_pOptionsSheet must be reset when their dialogs end, including on cancel. If either stayed set, the marked items would remain grey. Their names and their initial values of FALSE and nullptr suggest that they follow a dialog's life, but the code that sets them has to confirm it.

A test should set each of the five markers in turn and query one marked row without conditions of its own, such as ID_CE_OPTIONS, expecting a disabled item and TRUE. It should then clear the marker and expect the item enabled again. Further cases should pin the certificate browser giving the same state with and without a dialog, and Authenticate User in its two forms. A last case should confirm that a CN_COMMAND query with handlerInfo still returns TRUE for a marked command while a dialog is open, without running it.

@@ -13,8 +13,10 @@
 namespace {
 
 // Routes the frame's command messages through one table of id ranges. runFrameCommand takes the
-// first row whose range holds the id, then either lets the row's update function set the menu
-// item's state or calls its run function. The state functions read the shared user selection in
+// first row whose range holds the id, then either sets the menu item's state or calls the row's
+// run function. The state comes from the row's update function, except that the item of a command
+// marked as opening a dialog is disabled outright while another dialog is up.
+// The state functions read the shared user selection in
 // CCEUIContext, look users up in CCEUserDirectory and combine the answers with which of the
 // frame's service pointers are set. Nothing is cached here, so a state is worked out afresh
 // whenever it is asked for.
@@ -153,6 +155,20 @@
   state.Enable(on);
 }
 
+// -- dialogs
+
+// Whether a dialog is up on which a second one must not be stacked. A popup can still open then,
+// for instance from the notification icon, so the states have to ask.
+bool dialogOpen(const CCEMainFrame &frame) {
+  // What the user opened from a command.
+  if (frame.m_pOptionsSheet != nullptr || frame.m_bModalDialogOpen) return true;
+  // What the program asks on its own account: where to save a file that would overwrite another,
+  // and what to do when discovery finds nothing.
+  if (frame.m_pSaveAsDialog != nullptr || frame.m_pNoDiscoveryBox != nullptr) return true;
+  // The filter dialog is recorded in the directory, not in the frame.
+  return CCEUserDirectory::instance().isFilterDialogOpen() != FALSE;
+}
+
 // -- security states
 
 bool securityAvailable(const CCEMainFrame &frame) {
@@ -176,8 +192,12 @@
   switch (state.m_nID) {
   case ID_CE_AUTHENTICATE: on = on && oneToAuthenticate(); break;
   // Unlike the command above, this one also works with nothing chosen, because authenticateUser
-  // then opens a chooser.
-  case ID_CE_AUTHENTICATE_USER: on = on && (emptySelection() || oneToAuthenticate()); break;
+  // then opens a chooser. The chooser is a dialog, so in that form the command waits until no other
+  // dialog is up. With a user chosen there is no chooser, which is why the test is here and the
+  // command's row is not marked.
+  case ID_CE_AUTHENTICATE_USER:
+    on = on && (emptySelection() ? !dialogOpen(frame) : oneToAuthenticate());
+    break;
   case ID_CE_EXPORT_CERTIFICATE:
   case ID_CE_VIEW_CERTIFICATE: on = on && frame.m_pSecurityManager->hasValidCertificate(); break;
   case ID_CE_CERTIFICATE_BROWSER: on = on && !frame.m_bViewShown; break;
@@ -246,6 +266,10 @@
   state.Enable(frame.m_pUserList != nullptr && frame.m_pUserList->isCommandEnabled(state.m_nID));
 }
 
+// For commands that open a dialog and have no other condition. It enables the item explicitly, so
+// that an item disabled during an earlier dialog comes back at the next query.
+void enableItem(CCEMainFrame &, CCmdUI &state) { state.Enable(true); }
+
 // Both ends of the range are inclusive, and a single command has first equal to last. With a null
 // run the command itself is refused here and left to the caller; with a null update the state
 // query is.
@@ -253,7 +277,14 @@
   UINT first, last;
   void (*run)(CCEMainFrame &, UINT);
   void (*update)(CCEMainFrame &, CCmdUI &);
+  // Every command of the range opens a dialog. While another one is up the items are disabled and
+  // update is not called. A marked row needs an update function, because a null one refuses the
+  // query before the mark is looked at.
+  bool opensDialog = false;
 };
+
+// The mark as the rows write it; a row without it leaves the member false.
+constexpr bool kOpensDialog = true;
 
 // Adapts a function that takes only the frame to the table's signature. The function is a template
 // argument, so each use yields a plain function pointer without storing anything.
@@ -277,7 +308,7 @@
     {ID_CE_CLOSE_WINDOW, ID_CE_CLOSE_WINDOW, plain<closeWindow>, nullptr},
     {ID_CE_OPEN, ID_CE_OPEN, openFrame, nullptr},
     {1061, 1062, cyclePagers, nullptr},
-    {ID_CE_ABOUT, ID_CE_ABOUT, plain<showAbout>, nullptr},
+    {ID_CE_ABOUT, ID_CE_ABOUT, plain<showAbout>, enableItem, kOpensDialog},
     {kHelpCommand, kHelpCommand, showHelp, updateCompanion},
     {ID_CE_QUICK_REFERENCE, ID_CE_QUICK_REFERENCE, plain<openQuickReference>, updateCompanion},
     {ID_CE_OPEN_RECEIVED_FILES, ID_CE_OPEN_RECEIVED_FILES, plain<openReceivedFiles>, updateCompanion},
@@ -286,16 +317,19 @@
     {ID_CE_STATUS_AVAILABLE, ID_CE_STATUS_DND, runStatus, updateStatus},
     {ID_CE_AUTHENTICATE, ID_CE_AUTHENTICATE, plain<authenticate>, updateSecurity},
     {ID_CE_AUTHENTICATE_USER, ID_CE_AUTHENTICATE_USER, plain<authenticateUser>, updateSecurity},
-    {ID_CE_EXPORT_CERTIFICATE, ID_CE_CERTIFICATE_BROWSER, runSecurity, updateSecurity},
-    {ID_CE_CREATE_ROOM, ID_CE_CREATE_ROOM, plain<createRoom>, enableWithMembership},
-    {ID_CE_ORGANIZE_ROOMS, ID_CE_ORGANIZE_ROOMS, plain<organizeRooms>, enableWithMembership},
-    {ID_CE_ADD_REMOTE_DEVICE, ID_CE_ADD_REMOTE_DEVICE, plain<addRemoteDevice>, nullptr},
+    // the certificate browser is a view, not a dialog: its own row stands ahead of the marked range
+    // that ends with it
+    {ID_CE_CERTIFICATE_BROWSER, ID_CE_CERTIFICATE_BROWSER, runSecurity, updateSecurity},
+    {ID_CE_EXPORT_CERTIFICATE, ID_CE_CERTIFICATE_BROWSER, runSecurity, updateSecurity, kOpensDialog},
+    {ID_CE_CREATE_ROOM, ID_CE_CREATE_ROOM, plain<createRoom>, enableWithMembership, kOpensDialog},
+    {ID_CE_ORGANIZE_ROOMS, ID_CE_ORGANIZE_ROOMS, plain<organizeRooms>, enableWithMembership, kOpensDialog},
+    {ID_CE_ADD_REMOTE_DEVICE, ID_CE_ADD_REMOTE_DEVICE, plain<addRemoteDevice>, enableItem, kOpensDialog},
     {ID_CE_DISCOVERY_REFRESH, ID_CE_DISCOVERY_REFRESH, plain<refreshDiscovery>, nullptr},
-    {ID_CE_DISPLAY_IP_ADDRESS, ID_CE_DISPLAY_IP_ADDRESS, plain<showLocalAddresses>, nullptr},
+    {ID_CE_DISPLAY_IP_ADDRESS, ID_CE_DISPLAY_IP_ADDRESS, plain<showLocalAddresses>, enableItem, kOpensDialog},
     {kRefreshCommand, kRefreshCommand, plain<refreshMembership>, enableWithMembership},
-    {ID_CE_CREATE_FILTER, ID_CE_CREATE_FILTER, runFilterCommand, updateFilterCommand},
-    {ID_CE_REMOVE_FILTER, ID_CE_REMOVE_FILTER, runFilterCommand, updateFilterCommand},
-    {ID_CE_MODIFY_FILTER, ID_CE_MODIFY_FILTER, runFilterCommand, updateFilterCommand},
+    {ID_CE_CREATE_FILTER, ID_CE_CREATE_FILTER, runFilterCommand, updateFilterCommand, kOpensDialog},
+    {ID_CE_REMOVE_FILTER, ID_CE_REMOVE_FILTER, runFilterCommand, updateFilterCommand, kOpensDialog},
+    {ID_CE_MODIFY_FILTER, ID_CE_MODIFY_FILTER, runFilterCommand, updateFilterCommand, kOpensDialog},
     {ID_CE_NO_FILTER, ID_CE_NO_FILTER, runFilterCommand, updateFilterCommand},
     {ID_CE_FILTER_FOLDERS, ID_CE_FILTER_FOLDERS, runFilterCommand, updateFilterCommand},
     {ID_CE_FILTER_PRINTERS, ID_CE_FILTER_PRINTERS, runFilterCommand, updateFilterCommand},
@@ -303,7 +337,7 @@
     {ID_CE_FILTER_AUTHENTICATED, ID_CE_FILTER_AUTHENTICATED, runFilterCommand, updateFilterCommand},
     {1067, 1166, runFilterCommand, updateFilterCommand},
     {1198, 1209, runRoom, updateRoomCommand},
-    {ID_CE_OPTIONS, ID_CE_OPTIONS, openOptions, nullptr},
+    {ID_CE_OPTIONS, ID_CE_OPTIONS, openOptions, enableItem, kOpensDialog},
     {ID_CE_ADD_USERS, ID_CE_REMOVE_USERS, toUserList, updateGroupCommand},
     {ID_CE_CREATE_GROUP, ID_CE_DELETE_GROUP, toUserList, updateGroupCommand},
     {ID_CE_RENAME_GROUP, ID_CE_RENAME_GROUP, toUserList, updateGroupCommand},
@@ -327,7 +361,13 @@
       // FALSE tells MFC that no state handler exists. It then asks again with CN_COMMAND and
       // handlerInfo set, and the answer below keeps a runnable command enabled.
       if (command.update == nullptr || extra == nullptr) return FALSE;
-      command.update(*this, *static_cast<CCmdUI *>(extra));
+      CCmdUI &state = *static_cast<CCmdUI *>(extra);
+      // An open dialog outweighs whatever the row's own function would answer. Once it is closed,
+      // the next query reaches that function again.
+      if (command.opensDialog && dialogOpen(*this))
+        state.Enable(false);
+      else
+        command.update(*this, state);
       return TRUE;
     }
     if (code != CN_COMMAND || command.run == nullptr) return FALSE;
